The display test for the profile windows saves only three pictures: the manager, the editor as it opens, and the deletion dialog for one profile with inventory items. The list behind View Items, the editor's second site tab and the deletion dialog for a profile without items never get a picture, so a layout fault there goes unseen. Please have the test save those views as well and keep the present picture names. A picture identical to an earlier one from the same run should fail the test, and the profiles should all still exist afterwards.

ScreenshotsOnDisplay runs only on the xcb platform and writes pictures for a person to look at. At present it writes three: the manager with "Coins" selected, the editor as it opens, and the deletion dialog for "Coins". The comment above the test speaks of three windows, which matches what it does. The gap is in the coverage, not in a wrong result.

Three views are left out. The manager's View Items button opens frmInvList, a window of its own, and the test never clicks that button. The editor has a tab for each of two sites, but its picture is taken before any tab is switched. The deletion dialog has a smaller form for a profile that no item uses, while the test asks only about "Coins", which has two items.

The fixture data already supports the missing views. "Coins" gets the items "Brass lamp" and "Copper kettle", and "Stamps" is added with no item at all. So I need no new profiles or items. I only want a comment at "Stamps" saying why it has none, because from now on a picture depends on that and a later reader might otherwise give it an item.

For the items list I click the manager's itemsButton() while "Coins" is still selected, right after the manager's own picture. The window then comes from the registry under FormRegistry::kInvList. I assert that it exists and expect it to be visible to the main window with two rows before the picture is taken. An empty table with a header would probably count as not blank, so the row count is what proves that the picture shows something useful. Afterwards I close the window with its own button, so that it does not lie over the editor.

For the editor I keep the present picture under its present name and add a second one after setCurrentIndex(1). An assertion that there are two tabs comes first, since a missing tab would leave the index unchanged and give the same page twice. A loop with names built from the site ids is possible, but with two tabs it would be longer than the two calls and would hide the file names from anyone searching for them.

More than one picture of the same window brings a weakness of the present check into play. The check samples every seventh pixel and counts those that differ from shot.pixel(0, 0), and it wants more than 50. Suppose the tab does not switch and 4000 samples differ in the first picture. The second picture then also gives 4000, so both pass, and the file named after the second site shows the first one.

I therefore keep the pictures taken so far and compare each new one with them. In the same example the second picture equals the first, and the test fails with the name of the file that repeats. QImage's own comparison covers size and content, so pictures of different windows are no trouble. The limit is that a tiny difference, such as a blinking cursor, already makes two pictures unequal. This check catches an exact repeat and does not prove that the right page is shown.

The deletion dialog needs more care, because it is modal and the picture must be taken while the click on Delete is still being handled. The present code arms a WhenShown before the click and answers No inside it. I keep that mechanism and put it into a local lambda that takes the selection, the expected number of item rows and the file name. ModalScript could also run several steps, but WhenShown is already used here with the short wait inside the save helper, so I stay with what this test relies on.

Selecting "Coins" and "Stamps" together makes "Stamps" the first question, since the deletion walks from the last selected row up and "Stamps" has the later date. The dialog then has 0 rows and offers the answers for all. Clicking No there would bring up a second dialog for "Coins" with nobody to answer it. So the lambda clicks No to All when that button is not hidden, and No otherwise. One dialog then settles the whole command in both cases.

With "Coins" alone selected the dialog has 2 rows and is the last question, so No to All is hidden and No is clicked, as happens today. That picture keeps the name frmProfileDeletion.png, and the one without items gets a name of its own. I take the small form first, which is also the order in which one walk over both profiles would show the two forms. Each call makes its own selection, so the pictures no longer depend on a selection left over from the manager's picture.

Two checks tie this together. After Cancel I expect editorOf(used) to be null, because an editor left open stops the deletion before any dialog appears, and a direct message is better than a missing dialog. At the end I expect list->count() to be 3: the default profile, "Coins" and "Stamps". This confirms that neither answer deleted anything. Inside the lambda the cast to frmProfileDeletion is asserted, where today it is dereferenced unchecked.

The one thing that still has to be checked on a real display is the limit of 50 for the small dialog, which has fewer samples than the others. It carries four buttons and the question text, and the buttons alone probably give more than 50 differing samples. I leave the limit as it is for every picture. Platforms other than xcb skip the test exactly as before, so ordinary runs without a display see no difference.

@@ -741,13 +741,16 @@
   EXPECT_EQ(table->NumRows(), 1);
 }
 
-// The pictures of the three windows, under a virtual X server.
+// The pictures of the profile windows, under a virtual X server: the manager, the list of the
+// items, the editor with each of its two site tabs, and the deletion dialog without and with
+// item rows.
 TEST_F(Profiles, ScreenshotsOnDisplay) {
   // Runs only on the xcb platform; on others, such as offscreen, the test is reported as skipped,
   // not passed.
   if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a display";
   Answers answers;
   auto used = addProfile(QStringLiteral("Coins"), 1);
+  // "Stamps" stays without items on purpose: its deletion dialog comes up in the small form.
   addProfile(QStringLiteral("Stamps"), 2);
   addItem(used, QStringLiteral("Brass lamp"), QStringLiteral("L-1"), 3);
   addItem(used, QStringLiteral("Copper kettle"), QStringLiteral("K-2"), 0);
@@ -763,7 +766,10 @@
     auto* sub = qobject_cast<QMdiSubWindow*>(w->parentWidget());
     return sub ? static_cast<QWidget*>(sub) : w;
   };
-  // Takes one picture, checks that it is not blank, and writes it under the given name.
+  // The pictures taken so far, for the comparison with each new one.
+  std::vector<QImage> shots;
+  // Takes one picture, checks that it is neither blank nor the same as an earlier one, and writes
+  // it under the given name.
   auto save = [&](QWidget* w, const char* name) {
     // Lets the event loop run for a moment, so that pending layout and paint events are done
     // before the picture is taken.
@@ -776,23 +782,59 @@
     for (int y = 0; y < shot.height(); y += 7)
       for (int x = 0; x < shot.width(); x += 7) differing += shot.pixel(x, y) != shot.pixel(0, 0);
     EXPECT_GT(differing, 50) << name;
+    // Some windows are taken in two states. If the state did not change, the second picture is far
+    // from blank as well, and only this comparison tells that it shows the first state again.
+    for (const QImage& earlier : shots) EXPECT_FALSE(shot == earlier) << name << " repeats an earlier picture";
+    shots.push_back(shot);
     EXPECT_TRUE(shot.save(folder + QLatin1Char('/') + QLatin1String(name))) << name;
   };
   select(*manager, {"Coins"});
   save(framed(manager), "frmPreferences3.png");
+  // View Items for "Coins", which is selected: the list has to hold its two items before the
+  // picture is worth taking.
+  QTest::mouseClick(manager->itemsButton(), Qt::LeftButton);
+  frmInvList* related = qobject_cast<frmInvList*>(main->registry().FormOf(FormRegistry::kInvList));
+  ASSERT_NE(related, nullptr);
+  EXPECT_TRUE(related->isVisibleTo(main.get()));
+  EXPECT_EQ(related->table()->NumRows(), 2);
+  save(framed(related), "frmInvList.png");
+  // Closed again, so that it does not lie over the editor.
+  QTest::mouseClick(related->closeButton(), Qt::LeftButton);
   manager->EditItem(used);
   frmProfileItemEdit* editor = editorOf(used);
   ASSERT_NE(editor, nullptr);
   save(framed(editor), "frmProfileItemEdit-ebay.png");
+  // The second tab belongs to the site without a plug-in, so its page looks different.
+  ASSERT_EQ(editor->tabs()->count(), 2);
+  editor->tabs()->setCurrentIndex(1);
+  save(framed(editor), "frmProfileItemEdit-fair.png");
   QTest::mouseClick(editor->cancelButton(), Qt::LeftButton);
-  // The picture has to be taken while the modal dialog is up. The No afterwards closes it, which
-  // lets the click on Delete return and keeps the profile.
-  test::WhenShown shoot([&](QWidget* w) {
-    save(w, "frmProfileDeletion.png");
-    QTest::mouseClick(qobject_cast<frmProfileDeletion*>(w)->noButton(), Qt::LeftButton);
-  });
-  // Acts on "Coins", still selected from the manager's picture above; its two items fill the
-  // dialog's table.
-  QTest::mouseClick(manager->deleteButton(), Qt::LeftButton);
-  EXPECT_TRUE(shoot.shown());
-}
+  // An editor left open would stop the deletion before any dialog comes up.
+  EXPECT_EQ(editorOf(used), nullptr);
+
+  // Selects the profiles, clicks Delete and takes the picture of the first dialog, which has to
+  // list the given number of items.
+  auto saveDeletion = [&](const QStringList& selected, int itemRows, const char* name) {
+    select(*manager, selected);
+    // The picture has to be taken while the modal dialog is up. The answer afterwards closes it,
+    // which lets the click on Delete return and keeps the profiles.
+    test::WhenShown shoot([&](QWidget* w) {
+      auto* dialog = qobject_cast<frmProfileDeletion*>(w);
+      ASSERT_NE(dialog, nullptr) << name;
+      EXPECT_EQ(dialog->table()->NumRows(), itemRows) << name;
+      save(dialog, name);
+      // No to All where it is offered: a plain No would bring up the dialog of the next profile,
+      // and nothing here would answer that one.
+      QPushButton* no = dialog->noToAllButton()->isHidden() ? dialog->noButton() : dialog->noToAllButton();
+      QTest::mouseClick(no, Qt::LeftButton);
+    });
+    QTest::mouseClick(manager->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(shoot.shown()) << name;
+  };
+  // With both selected, "Stamps" in the lower row is asked about first: no items, four buttons.
+  saveDeletion({"Coins", "Stamps"}, 0, "frmProfileDeletion-noitems.png");
+  // "Coins" alone: its two items fill the dialog's table, and the answers for all are hidden.
+  saveDeletion({"Coins"}, 2, "frmProfileDeletion.png");
+  // The default profile, "Coins" and "Stamps" are all still there.
+  EXPECT_EQ(list->count(), 3);
+}
